The auto-processing panel's rules are each spelled out more than once. The order in which weak, strong and user stretch win is written once for the panel's selection and again for the power that processing uses. The three number fields are listed separately where they are filled and where they are saved, and their ranges appear in both a comment and the code. One copy could change without the other, and the panel would then show something other than what runs. State each of these rules once, with no change in behaviour for users or callers.

The panel and the processing chain both have to answer the same question: which stretch is chosen when the settings hold three independent flags? At present `stretch()` answers it with a chain of three tests on `s_`, and `autoStretchPower` answers it with a second chain on `s`. The two chains agree today, but only because they happen to be written in the same order. The comment "Same precedence as stretch()" admits the dependency, and nothing in the code enforces it.

That duplication matters because the two results reach different places. The dialog uses `stretch()` to decide which radio button is checked, while capture and the command line run the choice built from `autoProcessChoice`, which takes its power from `autoStretchPower`. If someone reordered one chain, the dialog would show one stretch and the images would receive another. Neither place would fail visibly, so such a mistake could easily go unnoticed.

The number fields have a similar problem. `showStored` pairs each text with its setting, and `save` repeats those same pairs in its three `parseFieldValue` calls, adding the limits. The comment above those calls then repeats the limits in prose. A range change therefore has to be made in the call and in the comment, and a new field has to be added to both functions and to the final condition. Forgetting that condition would be the worst slip, because a refused field would then be reported as saved.

For the stretch, I move the decision into a file-local function, `chosenStretch`, which takes a `const Settings&` and returns an `AutoModel::Stretch`. `stretch()` returns its result directly, and `autoStretchPower` switches on it to pick the power. The obvious alternative is to have `autoStretchPower` build an `AutoModel` and call `stretch()`. That does not fit, because the constructor needs a mutable `Settings&` and also fills three strings that a power lookup has no use for. A function on the settings alone is enough for both callers.

For the fields, I use a small constant table, `kNumberFields`. Each entry holds a pointer to the text member of `AutoModel`, a pointer to the `int` member of `Settings`, and the two limits. `showStored` and `save` both loop over it. A helper function per field would still leave two lists to keep aligned, so the table is the better fit. The text members are public in `AutoModel`, so a table outside the class can point to them, and the class declaration stays as it is.

The loop in `save` must not stop at the first refusal. The present code stores the three results in separate constants before it combines them, so a bad user power does not prevent a good diameter from being taken over. I keep that by calling `parseFieldValue` on every pass and only clearing `all_ok` when a call fails. Writing `all_ok = all_ok && parseFieldValue(...)` would look tidier, but it would skip the later fields after a failure. The table keeps the present order of user power, diameter and power.

Take texts of "30", "4" and "3" as an example. Under the present lines, 30 is above the limit of 29, so `user_ok` is false, while 4 lies within 2 to 6 and 3 within 1 to 6, so those two are accepted. The fields are then rewritten from the settings, the program beeps and `save` returns false. Under the new lines the first pass clears `all_ok`, the next two passes still accept 4 and 3, and the same rewrite, beep and false follow. The old user power is probably left alone by `parseFieldValue` on refusal, and that call receives the same arguments as before.

For the stretch, take settings with `apply_weak_stretch` and `auto_stretch_user` both set and `user_stretch_value` at 9. Today `stretch()` gives `Weak` and `autoStretchPower` gives `kWeakStretchPower`, which is 2. With the shared function both results are the same, but they now come from a single decision. If only `auto_stretch_user` is set, the panel reports `User` and the power is 9. With no flag set, the choice is `None` and the switch falls through to the final return of 0.

The switch names all four values of `Stretch` and has no default label. If a further kind of stretch is added later, a compiler that warns about unhandled enumerators can point at the place that needs a power. The return of 0 stays after the switch, so the function always returns a value. The comments need attention too: the one that promised equal precedence now refers to the shared decision, and the one that recited the ranges now refers to the table.

A test should pin the agreement between the two answers: for all eight combinations of the three flags, the power from `autoStretchPower` should match the choice from `stretch()`. A second test should put a refused value in each field in turn, with accepted values in the other two, and check that `save` returns false while the accepted values reach the settings. Texts at the limits, such as "2" and "29" for the user power, would guard the table's numbers. These checks should hold before and after the change, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * one choice, weak winning over strong over user, and the number fields are edited as texts
  * mirrored from the stored values. save parses all three texts within their ranges, rewrites them
  * from the stored values, beeps on any refusal and otherwise writes the settings. autoStretchPower
- * and autoProcessChoice read the same settings.
+ * and autoProcessChoice read the same settings. chosenStretch decides the precedence for the panel
+ * and the power alike, and kNumberFields lists the number fields with their ranges.
  */
 #include "files/auto_model.h"
 
@@ -13,16 +14,38 @@
 
 namespace qlm {
 
+namespace {
+
+// A number field of the panel: its text, the setting it mirrors and the range save accepts.
+struct NumberField {
+  std::string AutoModel::*text;
+  int Settings::*stored;
+  int lo;
+  int hi;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&AutoModel::user_power_text, &Settings::user_stretch_value, 2, 29},
+    {&AutoModel::dia_text, &Settings::unsharp_dia, 2, 6},
+    {&AutoModel::power_text, &Settings::unsharp_power, 1, 6},
+};
+
+// Should several flags be set, weak wins, then strong, then user.
+AutoModel::Stretch chosenStretch(const Settings& s) {
+  if (s.apply_weak_stretch) return AutoModel::Stretch::Weak;
+  if (s.apply_strong_stretch) return AutoModel::Stretch::Strong;
+  if (s.auto_stretch_user) return AutoModel::Stretch::User;
+  return AutoModel::Stretch::None;
+}
+
+}  // namespace
+
 AutoModel::AutoModel(Settings& s) : s_(s) {
   showStored();
 }
 
 AutoModel::Stretch AutoModel::stretch() const {
-  // Should several flags be set, weak wins, then strong, then user.
-  if (s_.apply_weak_stretch) return Stretch::Weak;
-  if (s_.apply_strong_stretch) return Stretch::Strong;
-  if (s_.auto_stretch_user) return Stretch::User;
-  return Stretch::None;
+  return chosenStretch(s_);
 }
 
 void AutoModel::chooseStretch(Stretch choice) {
@@ -33,20 +56,20 @@
 }
 
 void AutoModel::showStored() {
-  user_power_text = std::to_string(s_.user_stretch_value);
-  dia_text = std::to_string(s_.unsharp_dia);
-  power_text = std::to_string(s_.unsharp_power);
+  for (const NumberField& field : kNumberFields) {
+    this->*field.text = std::to_string(s_.*field.stored);
+  }
 }
 
 bool AutoModel::save() {
-  // All three fields are parsed even after one fails: user power within 2 to 29, diameter 2 to 6,
-  // power 1 to 6.
-  const bool user_ok = parseFieldValue(user_power_text, 2, 29, s_.user_stretch_value);
-  const bool dia_ok = parseFieldValue(dia_text, 2, 6, s_.unsharp_dia);
-  const bool power_ok = parseFieldValue(power_text, 1, 6, s_.unsharp_power);
+  // All fields are parsed even after one fails, each within its range in kNumberFields.
+  bool all_ok = true;
+  for (const NumberField& field : kNumberFields) {
+    if (!parseFieldValue(this->*field.text, field.lo, field.hi, s_.*field.stored)) all_ok = false;
+  }
   // The texts are rewritten from the settings as they now stand, whether or not parsing succeeded.
   showStored();
-  if (!(user_ok && dia_ok && power_ok)) {
+  if (!all_ok) {
     platform().ui->beep();
     return false;
   }
@@ -64,11 +87,14 @@
                             MessageButtons::Ok, MessageIcon::None);
 }
 
-// Same precedence as stretch(); 0 when no stretch is chosen.
+// The power of the choice stretch() reports; 0 when no stretch is chosen.
 int autoStretchPower(const Settings& s) {
-  if (s.apply_weak_stretch) return kWeakStretchPower;
-  if (s.apply_strong_stretch) return kStrongStretchPower;
-  if (s.auto_stretch_user) return s.user_stretch_value;
+  switch (chosenStretch(s)) {
+    case AutoModel::Stretch::Weak: return kWeakStretchPower;
+    case AutoModel::Stretch::Strong: return kStrongStretchPower;
+    case AutoModel::Stretch::User: return s.user_stretch_value;
+    case AutoModel::Stretch::None: break;
+  }
   return 0;
 }
 
